The requisition rule tests hardly tell the seven quantity columns apart: 应领数量, the five draws and 补领. The totals test fills every column with the same number, and the test that reads a typed row compares the draws only up to the third. A rule that mixed up two columns could therefore pass, although staff would see wrong quantities. We want tests that fail when any one of the seven quantities is read from, shown in, totalled in or reported for the wrong column, and that check that a line shown in the grid reads back as the same quantities.

The requisition grid has seven quantity columns, 应领数量, five draws and 补领, which RequisitionColumn numbers 5 to 11. In a RequisitionLine they live in two places: ItemNum holds the first, and the array Draws holds the other six. Every rule that goes from cells to a line or back has to translate between a column number and an array index. An offset that is wrong by one, or two swapped indexes, is the mistake I most expect in such code, so the tests should be built to notice it.

The totals test is the weakest place. Its comment speaks of two rows with huge values, and its line gets the largest 64-bit number in ItemNum and in the draws. That is the right input for proving that sums do not wrap, but it makes every column identical. If RequisitionTotals::add put the first draw into the fifth draw's total and the fifth into the first's, both totals would still be twice the maximum, 18446744073709551614, and the comparison would pass.

The test that reads a typed row has a smaller gap. It compares ItemNum with 80 and the first three draws with 5, 0 and 0, and then goes straight on to the remark. The fourth draw, the fifth draw and 补领 are not compared at that point. A value that slipped into one of those three places would stay unnoticed there, even though the reading rule promises a complete line.

I want inputs in which each column can be recognised. Powers of two serve well: 64 for the quantity due and 1, 2, 4, 8, 16, 32 for the draws and the supplement. The drawn total is then 63, and leaving out a draw, counting one twice or letting ItemNum slip into the sum each gives a different number. Consecutive numbers would be easier on the eye, but 1 + 4 equals 2 + 3, so some mistakes could cancel out in the sum.

For the totals I take two rows: the powers of two, and the same values times one hundred. After the first row the texts must be 64, 1, 2, 4, 8, 16, 32 and 63. After the second they must be 6464, 101, 202, 404, 808, 1616, 3232 and 6363. With the swap described above, the first draw's total would read 1616 instead of 101, and the test would fail. The second row also shows that add accumulates instead of overwriting, because both digit groups must be present.

The existing overflow test keeps its values and its comparisons. Only its comment needs attention: it mentions 2^62, while the quantity due is really set to the 64-bit maximum. I correct that, and I also say there that equal values cannot tell the columns apart, so that a later reader knows why two totals tests exist and does not merge them.

For reading, one fixed row is not enough, because a single row cannot easily show that each column is reported under its own number. I therefore use a data-driven test with one entry per quantity column. It fills only that cell with 7个, leaves the other six blank, and expects 7 in the matching place, 0 in the others, and an empty unreadable list. It then puts 十 into the same cell and expects seven zeros and exactly that column in the list.

Take 补领 as an example. With 7个 in column 11, the expected quantities are 0, 0, 0, 0, 0, 0, 7. With 十 in that cell, they are all 0 and unreadable is just 11. An implementation that reported the draw's array index, 5, in place of the column number would fail for this entry. The page probably uses that number to point at the cell, so reporting the wrong one would send the user to the wrong place.

The same entry is a good place to tie the column number to its heading. RequisitionLayoutText describes the columns from 配件名称 on and leaves out the heading column, so the line at index column - 1 belongs to the column. Comparing its title with the expected one catches a layout text that is reordered without the enumeration. I do not compare the widths, because they are a matter of looks and may change freely.

The opposite case matters too. Columns such as 规格, 备注 and the computed 实际领用 hold no quantity, so odd text in them must not block a line. I put 十 into the cells that hold no quantity, except for a plain 99 in the drawn cell, and expect seven zeros and nothing unreadable. The 99 matters because a rule that took the computed cell for a draw would show it at once. IsQuantityColumn must also refuse these columns, as well as -1 and Count, which lie just outside the grid.

Next comes the way there and back. A line that is loaded, shown and then written back without any typing should carry the same values, otherwise a modification run could silently alter stored lines. I form the texts with RequisitionLineTexts, read them with ReadRequisitionLine, and compare the name, part code, size, address, quantities and remark. The number is the exception: the reading rule leaves No at 0, so I expect 0 although the line starts with 17.

The entries for this cover the edges I consider likely: a line without draws, distinct draws, negative draws for goods taken back, and the 64-bit limits. In the last one the six draws are all at the maximum, so the drawn text no longer fits into 64 bits. It still must not be reported, because that cell is computed and not read. An address code of 7 is the one value that deliberately does not survive: it is shown as 工地/车间, and that text reads as code 2, so the expected code is a column of its own.

Spelling out ItemNum and six array elements in each test would be long and would invite the very index mistakes I am looking for. Two small helpers in an anonymous namespace do it instead: one builds a line from seven numbers in column order, the other turns a line into such a list. A failed comparison of two lists also names the index of the first difference. I considered keeping separate comparisons per draw, but the list makes it harder to forget the last three again.

Nothing in the rules themselves has to change, and the existing checks stay in place next to the stronger ones. The expected values follow from the declared columns and from the documented reading rules. I deliberately avoid asserting how a total of zero is written in the summary row, since the declarations do not settle that. What should be pinned down is the position of each quantity, its sum, and the column number under which an unreadable one is reported.

@@ -2,7 +2,8 @@
  * Checks the requisition rules that need no database. It covers mapping work-address texts to
  * codes and back, turning a stored line into row texts, reading quantities and whole rows from
  * typed cells, checking the header, and forming the order number and the stored remark. It also
- * checks the summary texts and row marks, and totals that go past 64 bits. Each data-driven slot
+ * checks the summary texts and row marks, that each of the seven quantity columns keeps to its own
+ * place when read, shown and totalled, and totals that go past 64 bits. Each data-driven slot
  * pairs a _data function, which fills a table, with a slot that QFETCHes one row of it at a time.
  * cleanup runs after every test function and fails if a window was left open.
  */
@@ -15,6 +16,30 @@
 #include "requisitions/requisitionstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A named line with seven quantities given in column order: 应领数量, the five draws, 补领.
+RequisitionLine LineWithQuantities(const QList<qint64> &quantities)
+{
+    RequisitionLine line;
+    line.ItemName = u"合页"_s;
+    line.ItemNum = quantities.at(0);
+    for (int i = 0; i < 6; ++i)
+        line.Draws[i] = quantities.at(i + 1);
+    return line;
+}
+
+// The seven quantities of a line in the same order.
+QList<qint64> QuantitiesOf(const RequisitionLine &line)
+{
+    QList<qint64> quantities = {line.ItemNum};
+    for (qint64 draw : line.Draws)
+        quantities << draw;
+    return quantities;
+}
+
+} // namespace
 
 class TestRequisitionRules final : public QObject
 {
@@ -28,10 +53,16 @@
     void readQuantity_data();
     void readQuantity();
     void rowReadAsTheLineItStores();
+    void quantityColumn_data();
+    void quantityColumn();
+    void otherColumnsHoldNoQuantity();
+    void shownLineReadsBack_data();
+    void shownLineReadsBack();
     void requiredHeaderFields_data();
     void requiredHeaderFields();
     void numberAndRemarkForStorage();
     void summaryTexts();
+    void totalsKeepColumnsApart();
     void totalsNeverWrap();
 };
 
@@ -86,6 +117,10 @@
     line.Size = 4;
     // A whole-number size prints without a fraction: 4, not 4.0.
     QCOMPARE(RequisitionLineTexts(line).at(3), u"4"_s);
+    // Each quantity is another power of two, so a swapped, missing or doubled column shows, in
+    // its own text or in the draw total 63.
+    QCOMPARE(RequisitionLineTexts(LineWithQuantities({64, 1, 2, 4, 8, 16, 32})).mid(RequisitionColumn::ItemNum, 8),
+             (QStringList{u"64"_s, u"1"_s, u"2"_s, u"4"_s, u"8"_s, u"16"_s, u"32"_s, u"63"_s}));
 }
 
 void TestRequisitionRules::readQuantity_data()
@@ -147,6 +182,8 @@
     QCOMPARE(read.line.Draws[0], 5);
     QCOMPARE(read.line.Draws[1], 0);
     QCOMPARE(read.line.Draws[2], 0);
+    // All seven at once, so that the last three draws are compared too.
+    QCOMPARE(QuantitiesOf(read.line), (QList<qint64>{80, 5, 0, 0, 0, 0, 0}));
     QCOMPARE(read.line.Text, u" 补领 "_s);
     // Only the two unreadable columns are listed, and the abc draw still reads as 0 in the line
     // itself.
@@ -158,6 +195,103 @@
     // With the cells missing, the work address falls to code 2 and the count to 0, and nothing is
     // reported unreadable.
     QCOMPARE(read.line.WorkAddr, 2);
+    QVERIFY(read.unreadable.isEmpty());
+}
+
+void TestRequisitionRules::quantityColumn_data()
+{
+    namespace Col = RequisitionColumn;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("due") << int(Col::ItemNum) << u"应领数量"_s;
+    QTest::newRow("first draw") << int(Col::FirstDraw) << u"第一次"_s;
+    QTest::newRow("second draw") << Col::FirstDraw + 1 << u"第二次"_s;
+    QTest::newRow("third draw") << Col::FirstDraw + 2 << u"第三次"_s;
+    QTest::newRow("fourth draw") << Col::FirstDraw + 3 << u"第四次"_s;
+    QTest::newRow("fifth draw") << Col::FirstDraw + 4 << u"第五次"_s;
+    QTest::newRow("supplement") << int(Col::Supplement) << u"补领"_s;
+}
+
+void TestRequisitionRules::quantityColumn()
+{
+    namespace Col = RequisitionColumn;
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QVERIFY(IsQuantityColumn(column));
+    // The layout text leaves out the heading column, so its first line is column 1.
+    QCOMPARE(RequisitionLayoutText.split(u"\r\n"_s).at(column - 1).section(u' ', 0, 0), title);
+
+    // Only this cell holds a quantity: it reaches its own place in the line and no other.
+    QStringList cells(Col::Count);
+    cells[Col::ItemName] = u"合页"_s;
+    cells[column] = u"7个"_s;
+    QList<qint64> expected(7, 0);
+    expected[column - Col::ItemNum] = 7;
+    RequisitionLineRead read = ReadRequisitionLine(cells);
+    QCOMPARE(QuantitiesOf(read.line), expected);
+    QVERIFY(read.unreadable.isEmpty());
+
+    // An unreadable text is reported under the number of its grid column.
+    cells[column] = u"十"_s;
+    read = ReadRequisitionLine(cells);
+    QCOMPARE(QuantitiesOf(read.line), QList<qint64>(7, 0));
+    QCOMPARE(read.unreadable, QList<int>{column});
+}
+
+void TestRequisitionRules::otherColumnsHoldNoQuantity()
+{
+    namespace Col = RequisitionColumn;
+    QStringList cells(Col::Count);
+    for (int column : {Col::Heading, Col::ItemName, Col::ItemId, Col::Size, Col::WorkAddr, Col::Drawn, Col::Text}) {
+        QVERIFY2(!IsQuantityColumn(column), qPrintable(QString::number(column)));
+        cells[column] = u"十"_s;
+    }
+    QVERIFY(!IsQuantityColumn(-1));
+    QVERIFY(!IsQuantityColumn(Col::Count));
+    // The computed total is no draw, even when it holds a plain number.
+    cells[Col::Drawn] = u"99"_s;
+    const RequisitionLineRead read = ReadRequisitionLine(cells);
+    QCOMPARE(QuantitiesOf(read.line), QList<qint64>(7, 0));
+    QVERIFY(read.unreadable.isEmpty());
+}
+
+void TestRequisitionRules::shownLineReadsBack_data()
+{
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("workAddr");
+    QTest::addColumn<int>("readWorkAddr");
+    QTest::addColumn<QList<qint64>>("quantities");
+    QTest::newRow("no draws yet") << 4.0 << 0 << 0 << QList<qint64>{80, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("draws all differ") << 2.5 << 1 << 1 << QList<qint64>{64, 1, 2, 4, 8, 16, 32};
+    QTest::newRow("goods taken back") << 0.0 << 2 << 2 << QList<qint64>{40, 30, -5, 0, 0, 0, -3};
+    // A code outside 0..2 is shown as the either text, which reads as code 2.
+    QTest::newRow("unknown address code") << 2.5 << 7 << 2 << QList<qint64>{6, 5, 4, 3, 2, 1, 0};
+    // The draw total shown here is past 64 bits; it is not read, so it is not reported either.
+    QTest::newRow("64-bit limits") << 4.0 << 1 << 1 << QList<qint64>{Min, Max, Max, Max, Max, Max, Max};
+}
+
+void TestRequisitionRules::shownLineReadsBack()
+{
+    QFETCH(double, size);
+    QFETCH(int, workAddr);
+    QFETCH(int, readWorkAddr);
+    QFETCH(QList<qint64>, quantities);
+    RequisitionLine line = LineWithQuantities(quantities);
+    line.No = 17;
+    line.ItemId = u"ZJ-100"_s;
+    line.Size = size;
+    line.WorkAddr = workAddr;
+    line.Text = u"补领2个"_s;
+    const RequisitionLineRead read = ReadRequisitionLine(RequisitionLineTexts(line));
+    QCOMPARE(read.line.No, 0); // shown in the heading, which is not read
+    QCOMPARE(read.line.ItemName, line.ItemName);
+    QCOMPARE(read.line.ItemId, line.ItemId);
+    QCOMPARE(read.line.Size, size);
+    QCOMPARE(read.line.WorkAddr, readWorkAddr);
+    QCOMPARE(QuantitiesOf(read.line), quantities);
+    QCOMPARE(read.line.Text, line.Text);
     QVERIFY(read.unreadable.isEmpty());
 }
 
@@ -220,10 +354,24 @@
     QCOMPARE(RowMarkColor(RowMark::Added), 255 * 256);
 }
 
+void TestRequisitionRules::totalsKeepColumnsApart()
+{
+    // The texts are the seven column totals and then the sum of the six draw totals, without
+    // the quantity due.
+    RequisitionTotals totals;
+    totals.add(LineWithQuantities({64, 1, 2, 4, 8, 16, 32}));
+    QCOMPARE(totals.texts(), (QStringList{u"64"_s, u"1"_s, u"2"_s, u"4"_s, u"8"_s, u"16"_s, u"32"_s, u"63"_s}));
+    // The second row is a hundred times the first, so both rows can be read in each total.
+    totals.add(LineWithQuantities({6400, 100, 200, 400, 800, 1600, 3200}));
+    QCOMPARE(totals.texts(), (QStringList{u"6464"_s, u"101"_s, u"202"_s, u"404"_s, u"808"_s, u"1616"_s,
+                                          u"3232"_s, u"6363"_s}));
+}
+
 void TestRequisitionRules::totalsNeverWrap()
 {
-    // Two rows of 2^62 and the largest 64-bit draws: every total is the exact sum, never a
-    // wrapped negative number.
+    // Two rows whose quantities are all the largest 64-bit number: every total is the exact sum,
+    // never a wrapped negative number. Equal values cannot tell the columns apart;
+    // totalsKeepColumnsApart does that.
     RequisitionLine line;
     line.ItemNum = std::numeric_limits<qint64>::max();
     for (qint64 &draw : line.Draws)
